The constructor-defaults test leaves several public fields of UtiliMove, CameraPathController, VFXEmitter, ScoreText and ControlIcon unchecked. It also lumps some values together: ScoreText's points are compared as a sum of three, VFXEmitter's object ids as a sum of four, and UtiliMove's flags as one combined condition. A changed default can therefore go unnoticed, or fail without showing which value is wrong.

Check the missing starting values of these five types, including a default path node, and check the lumped values individually. These defaults are what a component has before a level file or gameplay code sets it.

The constructor-defaults test has one check per component type, and each check builds a fresh instance and compares its public fields with their expected starting values. For five of the types, that comparison covers only part of the fields. UtiliMove is checked without its two shake origins, CameraPathController without Released, VFXEmitter with HitOffset as its only offset and with none of its scales. ScoreText has one path and three point values checked, and ControlIcon has LeftPoint but not MiddlePoint or RightPoint.

The second weakness is how some values are compared. ScoreText adds DamageDealtPoints, HiHatKillPoints and BandHealthPoints and expects 0, although these are signed ints that can cancel out. VFXEmitter adds the four object ids. UtiliMove joins ShouldShake, ShakeByCenterPoint, Sizing and Up with a logical or. The last two forms do catch a single wrong value, but the failure message shows only the combined result, so the reader still has to find out which member changed.

ScoreText shows the problem most clearly. If DamageDealtPoints started at 5 and HiHatKillPoints at -5, the present sum would be 0 and the check would pass. If DeathPoints started at 7, the present check would pass as well, because DeathPoints is not part of the sum. With one expectation per point field, the first case gives two failures, one showing 5 and one showing -5, and the second gives a failure that names score.DeathPoints and shows 7.

The expected values come from the component headers. The offsets, scales, shake origins and slider values are declared with zero initialisers, the point fields with 0, and Released with false. The constructors are defined elsewhere, so one of them could in principle assign something different, but nothing in the declarations suggests that. The values already checked for these types also match their declared initialisers.

I give the seven point fields and the four UtiliMove flags an expectation each, because the expression text in the failure then names the field directly. For ScoreText's ten UI paths and VFXEmitter's offsets and scales I prefer loops. The VFXEmitter check already loops over its animation rates and lifetimes, and ten nearly identical path lines would bury the rest. The cost is that a failure inside a loop shows the wrong value but not the member's name. I accept that for the paths, since a non-empty text probably identifies the path by itself.

For the effect objects I loop over pointers to the four members instead of copying them into a list. This matters because EffectObject has a copy constructor that deliberately copies nothing: a copied object starts with Id 0 whatever the source held. A loop over copies would therefore compare 0 with 0 even if the emitter's own RunObject.Id were 3. Through pointers the loop reads the emitter's real members, so that case fails with the value 3. The same loop also checks Time, which has no check in this place today.

CameraPathController needs two additions. Released records that the camera's forcing variables were emptied after the last node, so a fresh controller has to start with it false. A default Node is worth checking too, because a node can be appended without any values. It should then have its position at the origin and a TimeAtNode of 0, meaning no dwell. Neither fact is covered by the check that Nodes is empty, since an empty vector says nothing about what a new element contains.

ControlIcon's three textures depend on the environment. Its constructor takes the built-in white texture from the texture manager, and the handles are empty while no manager exists. I expect them to be empty and attach that condition as the failure message, so that someone who later runs the test with graphics started can see why it fails. This assumes that the test program creates no texture manager before this test, which is probably so but still has to be checked.

I leave out two things on purpose. I do not call Alive on the effect objects, because it probably looks an object up in the running world, and this test only concerns stored values. I also do not call ComputeScore on the fresh ScoreText: its result depends on a formula that belongs in a test of the scoring itself, whereas the seven zero point values are plain constructor state.

No existing guarantee gets weaker. HitOffset stays covered as one of the four offsets, and GradePath as one of the ten paths. Four ids that are each 0 imply the old sum of 0, and the same holds for the three point values and for the four flags that were joined. The comment that explains summing the ids would become false, so it has to give way to one about reading the emitter's own members. The component types themselves need no change.

@@ -184,8 +184,14 @@
              const UtiliMove move;
              EXPECT_EQ(move.MaxSize, glm::vec2(0.0f));
              EXPECT_EQ(move.SizingSpeed, 0.0f);
-             EXPECT_FALSE(move.ShouldShake || move.ShakeByCenterPoint || move.Sizing || move.Up);
+             EXPECT_FALSE(move.ShouldShake);
+             EXPECT_FALSE(move.ShakeByCenterPoint);
+             EXPECT_FALSE(move.Sizing);
+             EXPECT_FALSE(move.Up);
              EXPECT_EQ(move.ShakeStrength, 0.0f);
+             // The shake origin is taken from the owner at "Init", which has not run here.
+             EXPECT_EQ(move.ShakeOriginPosition, glm::vec3(0.0f));
+             EXPECT_EQ(move.ShakeOriginCenterPoint, glm::vec2(0.0f));
          }},
         {"Parallax",
          []
@@ -230,6 +236,11 @@
              EXPECT_EQ(path.Timer, -1.0f);
              EXPECT_EQ(path.CurrentIndex, -1);
              EXPECT_TRUE(path.DestroyWhenComplete);
+             EXPECT_FALSE(path.Released);
+             // A node added without values sits at the origin and has no dwell time.
+             const CameraPathController::Node node;
+             EXPECT_EQ(node.Position, glm::vec3(0.0f));
+             EXPECT_EQ(node.TimeAtNode, 0.0f);
          }},
         {"VFXEmitter",
          []
@@ -246,10 +257,19 @@
              for (const float life :
                   {emitter.JumpLifeTime, emitter.LandLifeTime, emitter.HitLifeTime, emitter.HitDamageScale})
                  EXPECT_EQ(life, 0.0f);
-             EXPECT_EQ(emitter.HitOffset, glm::vec3(0.0f));
-             // Summing the four unsigned ids checks, in one assertion, that none of the effect
-             // objects exists yet.
-             EXPECT_EQ(emitter.RunObject.Id + emitter.JumpObject.Id + emitter.LandObject.Id + emitter.HitObject.Id, 0u);
+             for (const glm::vec3& offset :
+                  {emitter.RunOffset, emitter.JumpOffset, emitter.LandOffset, emitter.HitOffset})
+                 EXPECT_EQ(offset, glm::vec3(0.0f));
+             for (const glm::vec2& scale : {emitter.RunScale, emitter.JumpScale, emitter.LandScale, emitter.HitScale})
+                 EXPECT_EQ(scale, glm::vec2(0.0f));
+             // None of the effect objects exists yet. The loop goes over pointers because a copied
+             // EffectObject always starts empty, which would hide an id set in the emitter.
+             for (const VFXEmitter::EffectObject* effect :
+                  {&emitter.RunObject, &emitter.JumpObject, &emitter.LandObject, &emitter.HitObject})
+             {
+                 EXPECT_EQ(effect->Id, 0u);
+                 EXPECT_EQ(effect->Time, 0.0f);
+             }
          }},
         {"LoadingScreen",
          []
@@ -264,8 +284,22 @@
          []
          {
              const ScoreText score;
-             EXPECT_EQ(score.GradePath.Path, "");
-             EXPECT_EQ(score.DamageDealtPoints + score.HiHatKillPoints + score.BandHealthPoints, 0);
+             // Nothing is read from a file here: no path names an element, no counter is worth any
+             // points, and the progress slider values are zero for every level number.
+             for (const Utility::UIPath* path :
+                  {&score.DamageDealtPath, &score.DeathsPath, &score.RevivesPath, &score.EnemiesBeatenPath,
+                   &score.BandHealthNumberPath, &score.BandHealthSliderPath, &score.ScorePath, &score.GradePath,
+                   &score.ProgressSliderImgPath, &score.ProgressSliderClrPath})
+                 EXPECT_EQ(path->Path, "");
+             EXPECT_EQ(score.DamageDealtPoints, 0);
+             EXPECT_EQ(score.DeathPoints, 0);
+             EXPECT_EQ(score.RevivePoints, 0);
+             EXPECT_EQ(score.CrashKillPoints, 0);
+             EXPECT_EQ(score.MiniCrashKillPoints, 0);
+             EXPECT_EQ(score.HiHatKillPoints, 0);
+             EXPECT_EQ(score.BandHealthPoints, 0);
+             EXPECT_EQ(score.ProgressSliderImgVals, glm::vec4(0.0f));
+             EXPECT_EQ(score.ProgressSliderClrVals, glm::vec4(0.0f));
              EXPECT_FALSE(score.Filled);
          }},
         {"ControlIcon",
@@ -277,6 +311,11 @@
              EXPECT_EQ(icon.TotalTime, 1.0f);
              EXPECT_EQ(icon.ShakeTime, 0.0f);
              EXPECT_EQ(icon.LeftPoint, glm::vec3(0.0f));
+             EXPECT_EQ(icon.MiddlePoint, glm::vec3(0.0f));
+             EXPECT_EQ(icon.RightPoint, glm::vec3(0.0f));
+             EXPECT_TRUE(icon.LeftTexture.IsEmpty()) << "no texture manager in this test";
+             EXPECT_TRUE(icon.MiddleTexture.IsEmpty()) << "no texture manager in this test";
+             EXPECT_TRUE(icon.RightTexture.IsEmpty()) << "no texture manager in this test";
              EXPECT_EQ(icon.EasingFunction, "");
              EXPECT_EQ(icon.TexturePath.Path, "");
              EXPECT_EQ(icon.CurrentPosition, 2);
